Most checks of single rendered values in the metrics text tests only search for a fragment of the output. Such a check still passes if the same series is also rendered a second time with a different value, or if the fragment is the tail of a longer metric name. Scrapers work on whole series, so the tests should too. Single-value checks should look at the exact series and its value, and a repeated series should fail the test. Please also cover the complete round-trip histogram and several hosts sharing one address, both in the Prometheus and the OpenMetrics output.

The tests render the metrics into one string and then mostly ask whether a fragment such as `sentrel_host_up{address="10.0.0.1"} 1` followed by a line feed occurs somewhere in it. That is easy to write, but it asks a weaker question than a scraper does. A scraper reads lines, splits each one into a series and a value, and expects each series once.

The gap shows with a small example. Suppose the text held `sentrel_host_up{address="10.0.0.1"} 1` on one line and `sentrel_host_up{address="10.0.0.1"} 0` on another. The present check for the value 1 finds its fragment and passes, although the text contradicts itself. The header of the renderer promises that no series appears twice, so this is a promise the tests ought to hold it to.

The second weakness concerns the start of the name. A check for `process_threads 7` would also pass on a line that reads `other_process_threads 7`, because nothing ties the fragment to the beginning of a line. The check for `sentrel_hosts 3` already works around this with a leading newline and a comment that explains it, but the other single-value checks have no such anchor.

I could put a leading newline in front of every fragment. That would fix the second weakness but not the first, because a duplicate line is still invisible to a search that stops at the first match. It would also spread the same trick, and the same explanation, over every check. Reading the text back once solves both problems in one place.

So I want a small reader, `ReadSamples`, that turns a rendered text into a map from series to value, and a lookup, `ValueOf`, that returns the value of one series or the word `absent`. The key is the metric name together with its labels exactly as written, so a check still spells out the label order and the escaping. With the contradictory text above, the second `emplace` reports that the key is taken and the test fails with the offending line. With the longer name, `ValueOf` for `process_threads` gives `absent` instead of 7.

The split between series and value needs some care. Label values may contain spaces: one host name in the label test is `a "q" \ b`, a line feed and `c`, and its description has a space as well. Cutting at the first space would therefore break the series apart. The value itself has no space in it, so the reader cuts at the last space in the line. Line feeds inside label values are escaped by the renderer, so reading line by line is safe.

The old fragments include the line feed that ends each sample, and `std::getline` hides whether the last line had one. To keep that part of the checks, the reader requires the whole text to end in a line feed. A line without any space is reported as having no value. Lines starting with `#` and empty lines are skipped, which covers the TYPE lines and the closing `# EOF`.

I keep the values as strings rather than parsing them into numbers. The present checks pin the rendered form, for example `0.04`, `2.999975` and `1699999000.5`, and a numeric comparison would accept `0.040` or an exponent form in their place. Comparing strings keeps each converted check at least as strict as it is now.

Not every substring check should be converted. The runs of bucket lines in the first test check that consecutive bounds follow one another, and a map has no memory of order. The checks that a sample follows directly after its TYPE line need the raw text for the same reason. The negative checks, such as the one that no `sentrel_host_up` line begins with the labels of the unchecked host, match any further labels too, so an exact lookup would loosen them. All of these stay as they are, and the comment at the top has to say which checks work in which way.

In the label test, the first check covers only the name and description part of the info series, without the metric name or the value. The exact lookup forces the whole series to be written out, from `sentrel_host_info{address="10.0.0.1"` to the replacement character at the end of the description, with the value 1. That is a real gain, because the escaped labels are now known to belong to the right host.

The histogram deserves a test of its own, because the present bucket checks sample only a few bounds and only in the Prometheus format. `EchoCounters::kBoundsUs` holds the bounds in microseconds, so the test can walk all of them. I use replies of 100, 101 and 12,000,000 microseconds. The first lies exactly on the lowest bound, the second just above it, and the third above the highest bound of 10 seconds. The expected cumulative counts are therefore 1 for the first bound, 2 for every other finite bound and 3 for `+Inf`, and the `_count` sample must be 3 as well.

For the bounds themselves I compare numbers, not text. The OpenMetrics format is probably free to write a whole bound such as 1 with a decimal point, and this test is about which bounds are there and in what order, not about their spelling. `std::stod` stops at the closing quote and understands `+Inf`, so no extra parsing is needed. The size is asserted before any indexing, so a missing bucket gives a clear failure instead of an access out of range.

Repeated addresses are covered today only with two hosts, and only for the enabled and info series. I want three hosts on one address with different results, so that figures swapped between copies would show. One answers once, one answers twice, and one replies once and is then lost. Their request totals are 1, 2 and 2, and their up values are 1, 1 and 0. A fourth host on another address follows them and must carry no `copy` label. Running the reader over both formats also checks there that no series is given twice.

All of this stays on the test side and expects only what the renderer's header and the present checks already state. The one assumption beyond those is that the final line of the Prometheus text ends in a line feed, which that format requires. The changed checks need a few more standard headers, and I include the ones for strings and vectors directly, since the tests use both.

@@ -2,8 +2,10 @@
  * Tests how host and process metrics are rendered as text, and which exposition format
  * FormatForAccept picks from an Accept header. The fixture builds HostEntry objects into a
  * HostSnapshot and counts their results through CountEcho and CountDecision, as the engine does.
- * It then renders them and checks single lines by substring. Host series carry only the address
- * label, plus copy for a repeated address; name and description appear only on the info series.
+ * It then renders them and reads the text back to check the value of each exact series; the order
+ * of lines, TYPE lines and absent series are checked by substring. Host series carry only the
+ * address label, plus copy for a repeated address; name and description appear only on the info
+ * series.
  * Prometheus 0.0.4 and OpenMetrics 1.0.0 output are both checked: TYPE names, counter suffixes and
  * the closing # EOF.
  */
@@ -12,13 +14,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sentrel {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The samples of a rendered text: the value of each series, by its name and labels as written.
+using Samples = std::map<std::string, std::string>;
+
+// Reads a text in either format. A series given twice fails the test, which a search for a
+// substring would not notice.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // Label values may hold spaces; the sample's value follows the last one.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "series given twice: " << line;
+  }
+  return samples;
+}
+
+// The value of exactly this series, or "absent".
+std::string ValueOf(const Samples& samples, const std::string& series) {
+  const auto found = samples.find(series);
+  return found == samples.end() ? "absent" : found->second;
+}
 
 // Holds the hosts and process counters that each test renders. Tests fill them before calling
 // Render.
@@ -81,29 +119,30 @@
   const std::string web = "{address=\"10.0.0.1\"";
   const std::string db = "{address=\"10.0.0.2\"";
   const std::string fresh = "{address=\"10.0.0.3\"";
+  const Samples samples = ReadSamples(text);
   // An empty description is still rendered, as description="".
-  EXPECT_THAT(text, HasSubstr("sentrel_host_info" + web + ",name=\"web\",description=\"front\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_info" + fresh + ",name=\"new\",description=\"\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_up" + web + "} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_up" + db + "} 0\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_info" + web + ",name=\"web\",description=\"front\"}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_info" + fresh + ",name=\"new\",description=\"\"}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_up" + web + "}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_up" + db + "}"), "0");
   EXPECT_THAT(text, Not(HasSubstr("sentrel_host_up" + fresh)));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_state_code" + db + "} 11010\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_state_code" + fresh + "} -1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_enabled" + fresh + "} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_degraded" + web + "} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_degraded" + db + "} 0\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_degraded" + fresh + "} 0\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_last_rtt_seconds" + web + "} 12\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_reply_ttl" + web + "} 63\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_rtt_average_seconds" + web + "} 0.04\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_state_code" + db + "}"), "11010");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_state_code" + fresh + "}"), "-1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_enabled" + fresh + "}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_degraded" + web + "}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_degraded" + db + "}"), "0");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_degraded" + fresh + "}"), "0");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_last_rtt_seconds" + web + "}"), "12");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_reply_ttl" + web + "}"), "63");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_rtt_average_seconds" + web + "}"), "0.04");
   // A lost host has no current round trip, whatever its last reply took.
   EXPECT_THAT(text, Not(HasSubstr("sentrel_host_last_rtt_seconds" + db)));
   EXPECT_THAT(text, Not(HasSubstr("sentrel_host_reply_ttl" + db)));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_consecutive_failures" + db + "} 3\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_requests_total" + db + "} 2\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_replies_total" + db + "} 1\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_consecutive_failures" + db + "}"), "3");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_requests_total" + db + "}"), "2");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_replies_total" + db + "}"), "1");
   // Differences 1, 149, 1249750, 10750000 us over four pairs.
-  EXPECT_THAT(text, HasSubstr("sentrel_host_jitter_seconds" + web + "} 2.999975\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_jitter_seconds" + web + "}"), "2.999975");
   EXPECT_THAT(text, Not(HasSubstr("sentrel_host_jitter_seconds" + db)));
   // Fixed buckets in microseconds; a time equal to a bound is in its bucket.
   EXPECT_THAT(text, HasSubstr("sentrel_host_rtt_seconds_bucket" + web + ",le=\"0.0001\"} 1\n"
@@ -116,13 +155,12 @@
                               "sentrel_host_rtt_seconds_bucket" + web + ",le=\"+Inf\"} 5\n"
                               "sentrel_host_rtt_seconds_sum" + web + "} 13.250451\n"
                               "sentrel_host_rtt_seconds_count" + web + "} 5\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_rtt_seconds_bucket" + fresh + ",le=\"10\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_last_check_timestamp_seconds" + db + "} 1700000001\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_last_state_change_timestamp_seconds" + db + "} 1699999000.5\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_rtt_seconds_bucket" + fresh + ",le=\"10\"}"), "0");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_last_check_timestamp_seconds" + db + "}"), "1700000001");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_last_state_change_timestamp_seconds" + db + "}"), "1699999000.5");
   EXPECT_THAT(text, Not(HasSubstr("sentrel_host_last_check_timestamp_seconds" + fresh)));
-  // The leading newline makes the whole metric name match, not the tail of a longer name. All
-  // three hosts are counted, the unchecked one too.
-  EXPECT_THAT(text, HasSubstr("\nsentrel_hosts 3\n"));
+  // All three hosts are counted, the unchecked one too.
+  EXPECT_EQ(ValueOf(samples, "sentrel_hosts"), "3");
 }
 
 TEST_F(MetricsTextTest, SeriesKeepTheirIdentityWhenTheHostIsEdited) {
@@ -149,14 +187,15 @@
   Check(host, {600}, 0);
   const std::string text = Render();
   EXPECT_EQ(seriesOf(text), before);
-  EXPECT_THAT(text, HasSubstr("sentrel_host_info{address=\"10.0.0.1\",name=\"web-1\",description=\"rack 2\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_rtt_seconds_count{address=\"10.0.0.1\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_replies_total{address=\"10.0.0.1\"} 3\n"));
+  const Samples samples = ReadSamples(text);
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_info{address=\"10.0.0.1\",name=\"web-1\",description=\"rack 2\"}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_rtt_seconds_count{address=\"10.0.0.1\"}"), "3");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_replies_total{address=\"10.0.0.1\"}"), "3");
 
   // A host checked by name is known by that name.
   host.PingByIP = false;
   host.HostName.Set("web.example");
-  EXPECT_THAT(Render(), HasSubstr("sentrel_host_up{address=\"web.example\"} 1\n"));
+  EXPECT_EQ(ValueOf(ReadSamples(Render()), "sentrel_host_up{address=\"web.example\"}"), "1");
 }
 
 TEST_F(MetricsTextTest, LabelsAreEscapedAndRepeatedHostsToldApart) {
@@ -166,15 +205,16 @@
   AddHost("10.0.0.9", "twin");
   AddHost("10.0.0.9", "other");
   AddHost("a\"b\\c\nd", "odd").PingByIP = true;
-  const std::string text = Render();
-  EXPECT_THAT(text, HasSubstr("name=\"a \\\"q\\\" \\\\ b\\nc\",description=\"Gr\xC3\xBC\xC3\x9F" "e \xEF\xBF\xBD\"}"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_enabled{address=\"10.0.0.9\"} 0\n"));
+  const Samples samples = ReadSamples(Render());
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_info{address=\"10.0.0.1\",name=\"a \\\"q\\\" \\\\ b\\nc\","
+                             "description=\"Gr\xC3\xBC\xC3\x9F" "e \xEF\xBF\xBD\"}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_enabled{address=\"10.0.0.9\"}"), "0");
   // The second host with the same address gets copy="2", so its series differ from the first
   // one's.
-  EXPECT_THAT(text, HasSubstr("sentrel_host_enabled{address=\"10.0.0.9\",copy=\"2\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_host_info{address=\"10.0.0.9\",copy=\"2\",name=\"other\",description=\"\"} 1\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_enabled{address=\"10.0.0.9\",copy=\"2\"}"), "0");
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_info{address=\"10.0.0.9\",copy=\"2\",name=\"other\",description=\"\"}"), "1");
   // The address label is escaped the same way as the name.
-  EXPECT_THAT(text, HasSubstr("sentrel_host_enabled{address=\"a\\\"b\\\\c\\nd\"} 0\n"));
+  EXPECT_EQ(ValueOf(samples, "sentrel_host_enabled{address=\"a\\\"b\\\\c\\nd\"}"), "0");
 }
 
 TEST_F(MetricsTextTest, ProcessCountsInBothFormats) {
@@ -186,10 +226,11 @@
   counters_.CountMailTransfer(true);
   AddHost("10.0.0.1", "web");
   const std::string text = Render();
-  EXPECT_THAT(text, HasSubstr("sentrel_checks_running 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_alarms_total{direction=\"loss\",action=\"mail\",result=\"failed\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_alarms_total{direction=\"renewal\",action=\"mail\",result=\"failed\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("sentrel_mail_transfers_total{result=\"ok\"} 2\n"));
+  const Samples samples = ReadSamples(text);
+  EXPECT_EQ(ValueOf(samples, "sentrel_checks_running"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_alarms_total{direction=\"loss\",action=\"mail\",result=\"failed\"}"), "1");
+  EXPECT_EQ(ValueOf(samples, "sentrel_alarms_total{direction=\"renewal\",action=\"mail\",result=\"failed\"}"), "0");
+  EXPECT_EQ(ValueOf(samples, "sentrel_mail_transfers_total{result=\"ok\"}"), "2");
   EXPECT_THAT(text, HasSubstr("# TYPE sentrel_build_info gauge\nsentrel_build_info{version=\"1.2.3\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("# TYPE sentrel_host_requests_total counter\n"));
   EXPECT_THAT(text, Not(HasSubstr("# EOF")));
@@ -212,9 +253,55 @@
   // _total.
   const std::string withUsage = RenderMetrics(hosts_, {false, nullptr, "1", usage}, ExpositionFormat::OpenMetrics100);
   EXPECT_THAT(withUsage, HasSubstr("# TYPE process_cpu_seconds counter\nprocess_cpu_seconds_total 1.25\n"));
-  EXPECT_THAT(withUsage, HasSubstr("process_resident_memory_bytes 4096\n"));
-  EXPECT_THAT(withUsage, HasSubstr("process_threads 7\n"));
+  const Samples usageSamples = ReadSamples(withUsage);
+  EXPECT_EQ(ValueOf(usageSamples, "process_resident_memory_bytes"), "4096");
+  EXPECT_EQ(ValueOf(usageSamples, "process_threads"), "7");
   EXPECT_THAT(withUsage, Not(HasSubstr("process_open_fds")));
+}
+
+TEST_F(MetricsTextTest, HistogramListsEveryBoundInBothFormats) {
+  // One reply on the lowest bound, one just above it and one above every bound.
+  Check(AddHost("10.0.0.1", "web"), {100, 101, 12'000'000}, 0);
+  const std::string bucket = "\nsentrel_host_rtt_seconds_bucket{address=\"10.0.0.1\",le=\"";
+  for (const ExpositionFormat format : {ExpositionFormat::Prometheus004, ExpositionFormat::OpenMetrics100}) {
+    SCOPED_TRACE(ContentTypeOf(format));
+    const std::string text = Render(format);
+    std::vector<double> bounds;
+    std::vector<uint64_t> counts;
+    for (std::size_t at = 0; (at = text.find(bucket, at)) != std::string::npos;) {
+      at += bucket.size();
+      // stod stops at the quote that ends the bound and reads +Inf as infinity.
+      bounds.push_back(std::stod(text.substr(at)));
+      counts.push_back(std::stoull(text.substr(text.find(' ', at))));
+    }
+    ASSERT_EQ(bounds.size(), EchoCounters::kBounds + 1);
+    for (std::size_t i = 0; i < EchoCounters::kBounds; ++i) {
+      EXPECT_DOUBLE_EQ(bounds[i], EchoCounters::kBoundsUs[i] / 1e6);
+      EXPECT_EQ(counts[i], i == 0 ? 1u : 2u);
+    }
+    EXPECT_TRUE(std::isinf(bounds.back()));
+    EXPECT_EQ(counts.back(), 3u);
+    EXPECT_EQ(ValueOf(ReadSamples(text), "sentrel_host_rtt_seconds_count{address=\"10.0.0.1\"}"), "3");
+  }
+}
+
+TEST_F(MetricsTextTest, EachCopyOfAnAddressKeepsItsOwnFigures) {
+  Check(AddHost("10.0.0.9", "first"), {100}, 0);
+  Check(AddHost("10.0.0.9", "second"), {100, 200}, 0);
+  Check(AddHost("10.0.0.9", "third"), {30'000}, 11010);
+  AddHost("10.0.0.8", "other");
+  for (const ExpositionFormat format : {ExpositionFormat::Prometheus004, ExpositionFormat::OpenMetrics100}) {
+    SCOPED_TRACE(ContentTypeOf(format));
+    const Samples samples = ReadSamples(Render(format));
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_requests_total{address=\"10.0.0.9\"}"), "1");
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_requests_total{address=\"10.0.0.9\",copy=\"2\"}"), "2");
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_requests_total{address=\"10.0.0.9\",copy=\"3\"}"), "2");
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_up{address=\"10.0.0.9\"}"), "1");
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_up{address=\"10.0.0.9\",copy=\"2\"}"), "1");
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_up{address=\"10.0.0.9\",copy=\"3\"}"), "0");
+    // An address of its own carries no copy label, wherever the host stands.
+    EXPECT_EQ(ValueOf(samples, "sentrel_host_enabled{address=\"10.0.0.8\"}"), "0");
+  }
 }
 
 // One Accept header and the format it should select.
